The left and right gains of a note travel through the voice renderer as two loose doubles. The tone and noise renderers each take the pair separately and each repeat the same scaling and float conversion to put a sample into the track. In `play`, the chorus case writes the left and right factors inline in two long calls, so it is hard to see how the detuned copies are spread. Please make the stereo placement of a note a single idea, expressed once. The rendered sound must stay exactly as it is, and `play` must keep its signature.

A note's position in the stereo field is one piece of information, but the code carries it as two. `play` computes `gainLeft` and `gainRight` from `note.pan`, then hands both to `renderCopy` and `renderNoise` as adjacent `double` parameters. In `renderCopy` they also sit between `detuneCents` and `phaseSeed`, which are doubles too, so the compiler would accept any of these four in the wrong order without a word.

The second half of the problem is at the receiving end. Both renderers finish their sample loop with the same statement, which multiplies `v` by each gain, converts both products to `float` and calls `track.add` at `first + i`. This statement is the rule for placing a mono sample in a stereo track, and it exists twice. If one copy changed and the other did not, a mallet click could sit in a different place from the tone it belongs to.

The chorus branch in `play` is where the loose pair hurts readability most. The two `renderCopy` calls differ in the sign of `voice.chorusCents`, in the phase offset and in which side gets 1.2 and which gets 0.6. All of that is packed into arguments that wrap across lines, so the intent, one copy leaning left and the other leaning right, has to be worked out from the position of the factors.

I will introduce a small `StereoGain` struct with `left` and `right`, and two helpers beside it. `panGain` turns a pan position into gains and takes over the constant-power comment, and `mix` adds one mono sample to the track at given gains. Both renderers then take a `const StereoGain&` and call `mix`. In the chorus branch the two pairs become named values, `leanLeft` and `leanRight`, so each call reads as a detune, a placement and a phase. I considered folding `first` into the same type as well, but the start position is about time rather than placement, and mixing the two would blur the idea. Passing `note.pan` down and computing gains inside the renderers would not work either, because the chorus copies need gains that no single pan value produces.

The output has to stay bit for bit the same, since the generator in `Voice.h` is deterministic precisely so that every build writes the same bytes. I therefore keep the order of the arithmetic. The chorus gains are still the pan gain times `half` times 1.2 or 0.6, evaluated left to right, and `half` is not folded into the factors, because that could round differently. The product with `v` is still formed in double and converted to `float` afterwards. `phaseSeed` is still drawn from `random` before any rendering, and the noise still comes after the tone copies, so the sequence of random numbers does not move.

Two inputs make the equivalence concrete. With `note.pan` at 0 the angle is a quarter of pi and both gains are about 0.707. With chorus on, the present code gives the first copy about 0.6 left and 0.3 right, and the second about 0.3 left and 0.6 right; `leanLeft` and `leanRight` hold those same numbers. With `note.pan` at -1 the angle is 0, so the gains are 1 and 0, and the two chorus copies get about 0.849 and 0.424 on the left and nothing on the right, before and after.

A pan outside the range is still handled: 1.5 is clamped to 1, because the `std::clamp` call moves into `panGain` together with the angle formula. Nothing changes for callers. `play` keeps its parameters, and the sound effects code, which builds its `Note` in place with a pan value, compiles and behaves as it does today. The new type and helpers are local to this source file, so no header is affected.

A useful test would render a few notes with a fixed seed and compare the samples for exact equality with those rendered today. It should cover a centred note, one at each extreme and one beyond the range, each with and without chorus, and at least one voice with `noise` above zero so that both renderers go through `mix`.

@@ -55,9 +55,26 @@
   return centsToRatio(cents);
 }
 
+// Where a mono signal sits in the stereo field: its gain on each side.
+struct StereoGain {
+  double left;
+  double right;
+};
+
+// Constant-power panning keeps a note equally loud wherever it sits.
+StereoGain panGain(double pan) {
+  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds one mono sample to the track at the given stereo gains.
+void mix(Track& track, long long index, double v, const StereoGain& gain) {
+  track.add(index, static_cast<float>(v * gain.left), static_cast<float>(v * gain.right));
+}
+
 // Renders one copy of the note at the given detune and stereo gains.
 void renderCopy(Track& track, const Voice& voice, const Note& note, double detuneCents,
-                double gainLeft, double gainRight, double phaseSeed) {
+                const StereoGain& gain, double phaseSeed) {
   const double rate = track.rate;
   const double duration = noteDuration(voice, note);
   const auto first = static_cast<long long>(std::llround(note.start * rate));
@@ -104,13 +121,13 @@
         ph.level *= ph.decayPerSample;
       }
       const double v = sample * gate(voice, note, duration, i / rate) * note.velocity;
-      track.add(first + i, static_cast<float>(v * gainLeft), static_cast<float>(v * gainRight));
+      mix(track, first + i, v, gain);
     }
   }
 }
 
-void renderNoise(Track& track, const Voice& voice, const Note& note, double gainLeft,
-                 double gainRight, Random& random) {
+void renderNoise(Track& track, const Voice& voice, const Note& note, const StereoGain& gain,
+                 Random& random) {
   const double rate = track.rate;
   const auto first = static_cast<long long>(std::llround(note.start * rate));
   const auto count = static_cast<long long>(std::log(1.0 / kSilence) / voice.noiseDecay * rate);
@@ -121,7 +138,7 @@
     smooth += voice.noiseTone * (random.signedNext() - smooth);
     const double v = smooth * level * smoothRamp(i / (0.0015 * rate));
     level *= fall;
-    track.add(first + i, static_cast<float>(v * gainLeft), static_cast<float>(v * gainRight));
+    mix(track, first + i, v, gain);
   }
 }
 
@@ -136,21 +153,18 @@
 }
 
 void play(Track& track, const Voice& voice, const Note& note, Random& random) {
-  // Constant-power panning keeps a note equally loud wherever it sits.
-  const double angle = (std::clamp(note.pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4;
-  const double gainLeft = std::cos(angle);
-  const double gainRight = std::sin(angle);
+  const StereoGain gain = panGain(note.pan);
   const double phaseSeed = random.next();
   if (voice.chorusCents != 0) {
     const double half = std::numbers::sqrt2 / 2;
-    renderCopy(track, voice, note, voice.chorusCents, gainLeft * half * 1.2, gainRight * half * 0.6,
-               phaseSeed);
-    renderCopy(track, voice, note, -voice.chorusCents, gainLeft * half * 0.6,
-               gainRight * half * 1.2, phaseSeed + 0.5);
+    const StereoGain leanLeft = {gain.left * half * 1.2, gain.right * half * 0.6};
+    const StereoGain leanRight = {gain.left * half * 0.6, gain.right * half * 1.2};
+    renderCopy(track, voice, note, voice.chorusCents, leanLeft, phaseSeed);
+    renderCopy(track, voice, note, -voice.chorusCents, leanRight, phaseSeed + 0.5);
   } else {
-    renderCopy(track, voice, note, 0, gainLeft, gainRight, phaseSeed);
+    renderCopy(track, voice, note, 0, gain, phaseSeed);
   }
-  if (voice.noise > 0) renderNoise(track, voice, note, gainLeft, gainRight, random);
+  if (voice.noise > 0) renderNoise(track, voice, note, gain, random);
 }
 
 }  // namespace kestrano::sounds
